Recalling a memory overwrites the set voltage and current, so one wrong press of F1 to F4 loses values that were dialled in by hand. Holding F5 should bring back the pair that the last recall replaced, with the same beep, redraw and delayed save as a recall. Holding it again should swap back. Until a recall has changed something, holding F5 should do nothing.

Recall copies g_MemoryVolt and g_MemoryCurr straight into g_SetVoltage and g_SetCurrent, and the earlier pair is kept nowhere. If the user has dialled 12000 mV and 1500 mA and then hits F1 by mistake, with 5000 mV and 1000 mA in that memory, the only way back is to turn both knobs again. KEY_F5_HOLD is a free key code for this: only plain KEY_F5 has a case, which returns SCREEN_RET_MENU. The Needle, Digits and Wave OSC screens all pass their popped key to ServeSetPointKey, so one new case serves all three.

Bringing the pair back is the same action as a recall with a different source. Both set points must be written before the first callback, then come the beep, g_SaveDelay and the three draws. I therefore move that body into UseSetPoints, which takes the two values, and let Recall and the new UndoRecall both call it. Reusing showRecalledSetPoints also means that SetPointKeyScreen needs no new callback. I considered making a second press of the same memory key undo the recall, but then a harmless repeated press would change the output settings, so a separate key is safer.

UseSetPoints remembers the current pair before it overwrites it, and its values arrive by copy. The undo therefore becomes a swap: in the example, holding F5 today leaves 5000 mV and 1000 mA in place, while afterwards it gives 12000 mV and 1500 mA, and a second hold gives 5000 mV and 1000 mA again. If the user turns a knob between the recall and the hold, the adjusted pair is what gets remembered, so that is not lost either.

The case that needs care is pressing F1 twice. If the second recall also remembered the current pair, it would replace 12000 mV and 1500 mA with the recalled values, and the undo would have nothing useful left. So the pair is remembered only when the voltage or the current really differs. A separate flag says whether there is a pair at all, because 0 mV and 0 mA is a legitimate setting and cannot mark an empty slot. While the flag is 0, the hold returns before any beep or draw. The remembered pair lives in this file as SharedValue objects, like the settings themselves. It is common to the three screens, which fits because the set points are common too, and it is not saved across a restart.

A test should pin down the 12000/1500 example with one and two holds, the doubled F1 press followed by a hold, and a hold before any recall, which must leave g_SaveDelay and the set points alone. It should also check that the callbacks already read the restored pair, and that the result is std::nullopt, so the hold does not leave the screen. The remembered pair outlives a single call, so the test for the hold before any recall has to run before other tests recall a memory. The comment at the top that lists which keys set g_SaveDelay needs to include the undo as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one key code into changes of the shared settings, then lets the calling screen redraw
  * through its callbacks. ServeSetPointKey chooses the action, and the helpers write the shared
- * values before they draw, so a callback that reads them finds the new state. Recalls, stores and
- * the output key also set g_SaveDelay.
+ * values before they draw, so a callback that reads them finds the new state. Recalls, the undo of
+ * a recall, stores and the output key also set g_SaveDelay.
  */
 #include "screens/bqn5214/set_point_keys.h"
 
@@ -22,16 +22,41 @@
     if (draw != nullptr) draw();
 }
 
+// The pair that the last recall or undo replaced, common to the screens as the set points are.
+// The flag tells a replaced pair of zeros from none at all.
+platform::SharedValue<std::uint16_t> g_ReplacedVoltage;  // mV
+platform::SharedValue<std::uint16_t> g_ReplacedCurrent;  // mA
+platform::SharedValue<std::uint8_t> g_HaveReplaced;
+
 // Both set points are in place before the first callback, since the callbacks take no values and
-// have to read them for themselves. `memory` indexes the arrays unchecked; the keys pass 0 to 3.
-void Recall(int memory, const SetPointKeyScreen& screen) {
-    g_SetVoltage = g_MemoryVolt[memory].load();
-    g_SetCurrent = g_MemoryCurr[memory].load();
+// have to read them for themselves. A pair equal to the present one replaces nothing, so a
+// repeated recall keeps what the first one replaced.
+void UseSetPoints(std::uint16_t voltage, std::uint16_t current, const SetPointKeyScreen& screen) {
+    const std::uint16_t oldVoltage = g_SetVoltage.load();
+    const std::uint16_t oldCurrent = g_SetCurrent.load();
+    if (voltage != oldVoltage || current != oldCurrent) {
+        g_ReplacedVoltage = oldVoltage;
+        g_ReplacedCurrent = oldCurrent;
+        g_HaveReplaced = 1;
+    }
+    g_SetVoltage = voltage;
+    g_SetCurrent = current;
     KeyBeep();
     g_SaveDelay = kSaveDelayTicks;
     Call(screen.showRecalledSetPoints);
     Call(screen.setPointsChanged);
     Call(screen.drawProtectionMark);
+}
+
+// `memory` indexes the arrays unchecked; the keys pass 0 to 3.
+void Recall(int memory, const SetPointKeyScreen& screen) {
+    UseSetPoints(g_MemoryVolt[memory].load(), g_MemoryCurr[memory].load(), screen);
+}
+
+// Swaps the present pair with the replaced one, so a second undo takes the first one back.
+void UndoRecall(const SetPointKeyScreen& screen) {
+    if (g_HaveReplaced == 0) return;
+    UseSetPoints(g_ReplacedVoltage.load(), g_ReplacedCurrent.load(), screen);
 }
 
 void Store(int memory, const SetPointKeyScreen& screen) {
@@ -79,6 +104,7 @@
         case KEY_F3_HOLD: Store(2, screen); break;
         case KEY_F4_HOLD: Store(3, screen); break;
         case KEY_F5: return SCREEN_RET_MENU;
+        case KEY_F5_HOLD: UndoRecall(screen); break;
         case KEY_F6:
             g_OutputOn = g_OutputOn != 0 ? 0 : 1;
             g_SaveDelay = kSaveDelayTicks;
